Switching the values window to another channel in XY mode spoils the time cursors kept for the channel being left. Their sample numbers are overwritten with graph column numbers, so coming back to that channel puts the cursors at unrelated places in the record. Storing on a channel switch should follow the same XY rule as the ordinary storing of the cursor state.

A channel switch should also use the default time cursors when the kept samples are negative, equal or in reverse order, as restoring a state already does. Kept samples up to the record length stay valid there.

ScopeValuesWindowChannelChange stores the old channel's state itself before it loads the new one. It copies both voltages and both sample numbers from the cursors into the record of `current`, and it does not look at the measure mode. In XY mode that is wrong, because LeftCursorSampleNr and RightCursorSampleNr are then graph columns.

ScopeStoreCursorState already knows this. In XY mode it writes only the two voltages and returns, and its comment says that the record's time cursors stay as they were. So the file has two ways to store the same record, and only one of them respects XY mode. That duplication is the cause of the problem, and the missing condition is only its symptom.

An example shows the damage. The record length is 10000, channel 1 keeps samples 2500 and 7500, and the graph spans 500 columns, so the X cursors stand at columns 125 and 375. When the window switches from channel 1 to channel 2, the present lines write 125 and 375 into channel 1's record as if they were samples. On the switch back, ScopePlaceTimeCursors receives 125 and 375, keeps them for the return to the time display, and puts the cursors at about columns 6 and 18.

With one shared storing routine, the switch to channel 2 writes only channel 1's voltages, and the record still says 2500 and 7500. The switch back passes these two numbers to ScopePlaceTimeCursors, so the cursors return to columns 125 and 375. The samples kept for the time display are then correct too.

I also consider writing the kept samples behind lTimeCursorLeft and lTimeCursorRight into the old record in XY mode. That would give ScopeStoreCursorState and the channel switch different rules again, unless I changed the former as well. It would also rely on those two numbers being set before the first switch, which the code that enters XY mode probably ensures but which I would have to check. Leaving the record's samples alone is the rule the file already states, so I apply it to both paths.

The second weakness is in loading. The channel switch rejects a kept pair only when one of its samples is greater than L. ScopeRestoreCursorState is stricter: it demands a left sample of at least 0, strict order, and a right sample below the length. The same record can therefore be accepted by a switch and replaced with defaults by a restore.

The loose test has a visible effect outside XY mode. Take L = 1000, cursors at 300 and 600 for the old channel, and a new channel whose record says -5 and 400. Neither number exceeds 1000, so the pair goes to PlaceAtSamples, which hands unusable pairs to the single setters. The setter for the left cursor ignores a number below 0, so the left cursor stays at 300, a position that belongs to the other channel. With the ordered test the pair is refused and DefaultTimeCursors(1000, lPostSamples()) decides both positions. Equal samples such as 500 and 500, or reversed ones such as 600 and 400, are handled the same way.

I keep one difference between the two callers on purpose. The switch accepts a sample equal to L today, while the restore gives the defaults for 999 and 1000 with L = 1000. Tightening the switch would move cursors that are accepted now, and loosening the restore would contradict its comment. The shared routine therefore takes the last valid sample as a parameter: the switch passes L and the restore passes L - 1.

The voltage rule stays with the switch alone. A left voltage above 1.5 times the largest range still selects default time cursors and volt cursors at plus and minus half the sensitivity. I do not extend the rule to ScopeRestoreCursorState, which is meant to bring back the voltages of an opened measurement as they are. A limit taken from the connected driver could wrongly reject such values.

For the structure, I split the long channel-change routine into the steps it already has: store the old state, load the scale, load the state. Each step becomes a small function in the anonymous namespace, so the header does not change. ScopeStoreCursorState then only checks the channel and calls the storing step. ScopeKeepVoltCursorsInside shares the part that writes the two voltages, since it must leave the samples untouched as well.

The order of the steps matters. The old voltages have to be read before those of the new channel reach the cursors, and the new state has to be placed after the new channel's scale is set. `current` is still assigned only afterwards, because the storing step needs the previous channel. Storing remains limited to a real change of channel, so reloading the same channel still brings back its kept state without overwriting it.

The test for channels 1 to 4 appears in several forms, some negated and some not. I give it one name, because it guards the index into the tables, and because the rewritten conditions read better with it. In the channel-change routine it still comes before the bSourceActive lookup, so a channel outside that range is never used as an index there. PlaceTimeCursorsByDefault can read the post samples itself, since both of its users pass lPostSamples from the same settings.

The callers in scopeevents.cpp and scope.cpp pass only the context, plus rows or samples, and none of those signatures change. Outside XY mode, a switch between channels with ordered samples inside the record stores and loads the same numbers as before. The DisableOnChange and EnableOnChange calls stay in the exported functions, so the helpers that move the cursors run with the events already off and do not need to handle them.

Tests should pin down both corrections. One switches from channel 1 to channel 2 and back in XY mode and expects channel 1's record to keep 2500 and 7500 while its voltages follow the cursors. Others switch outside XY mode to records with a negative, an equal and a reversed pair and expect the default positions. A record with right sample L should still be accepted by the switch and still give the defaults on a restore, so that the intended difference is not lost later.

@@ -2,8 +2,9 @@
  * Moves the measuring cursors' state between the display cursors, the values window and the
  * per-channel records in the settings. Switching channels saves the old positions, loads the new
  * channel's scale and then places the cursors on it. Placement of the time cursors goes through
- * one routine that turns samples into graph columns in XY mode. Change events are off while a
- * channel's state is loaded, and the functions share the current channel and the kept XY samples
+ * one routine that turns samples into graph columns in XY mode, and storing a channel's state goes
+ * through one that never takes those columns for samples. Change events are off while a channel's
+ * state is loaded, and the functions share the current channel and the kept XY samples
  * through pointers in the context.
  */
 #include "instruments/scope/scopcurs.h"
@@ -25,11 +26,83 @@
 // The driver's largest input range index.
 constexpr int kLargestRangeIndex = 10;
 
-// L is the record length and P the post samples. Going through ScopePlaceTimeCursors makes the
-// defaults work in XY mode too.
-void PlaceTimeCursorsByDefault(const TScopeCursorContext& c, int32_t L, int32_t P) {
-    const TDefaultTimeCursors d = DefaultTimeCursors(L, P);
+// Whether ch may index the per-channel cursor records.
+bool IsInputChannel(int ch) {
+    return ch >= 1 && ch <= 4;
+}
+
+// L is the record length. Going through ScopePlaceTimeCursors makes the defaults work in XY mode
+// too.
+void PlaceTimeCursorsByDefault(const TScopeCursorContext& c, int32_t L) {
+    const TDefaultTimeCursors d = DefaultTimeCursors(L, c.Settings->lPostSamples());
     ScopePlaceTimeCursors(c, d.Left, d.Right);
+}
+
+// The time cursors at the samples of r, or by default when those are no usable pair: they must be
+// in strict order and lie within 0 to last. L is the record length.
+void PlaceTimeCursorsFromRecord(const TScopeCursorContext& c, const TCursorPositions& r, int32_t L,
+                                int32_t last) {
+    if (r.LeftCursorSampleNr >= 0 && r.LeftCursorSampleNr < r.RightCursorSampleNr &&
+        r.RightCursorSampleNr <= last)
+        ScopePlaceTimeCursors(c, r.LeftCursorSampleNr, r.RightCursorSampleNr);
+    else
+        PlaceTimeCursorsByDefault(c, L);
+}
+
+void PlaceVoltCursors(TVoltSampleCursors& k, Extended left, Extended right) {
+    k.SetLeftCursorVoltValue(left);
+    k.SetRightCursorVoltValue(right);
+}
+
+// The volt cursors' values into t, whose samples stay as they are.
+void StoreVolts(const TVoltSampleCursors& k, TCursorPositions& t) {
+    t.LeftCursorVoltValue = k.LeftCursorVoltValue();
+    t.RightCursorVoltValue = k.RightCursorVoltValue();
+}
+
+// The cursors' state into the record of channel ch.
+void StoreChannelState(const TScopeCursorContext& c, int ch) {
+    const TVoltSampleCursors& k = *c.Cursors;
+    TCursorPositions& t = c.Settings->ScopeCursors()[ch];
+    StoreVolts(k, t);
+    // In XY mode the time cursors' numbers are columns of channel 1's
+    // volts: the record's time cursors stay as they were.
+    if (c.Settings->mMeasureMode() == mXY) return;
+    t.LeftCursorSampleNr = k.LeftCursorSampleNr();
+    t.RightCursorSampleNr = k.RightCursorSampleNr();
+}
+
+// The scale of channel ch to the cursors; in XY mode the horizontal one stays in columns.
+void LoadChannelScale(const TScopeCursorContext& c, int ch) {
+    const TSettings& s = *c.Settings;
+    TVoltSampleCursors& k = *c.Cursors;
+    if (s.mMeasureMode() != mXY) {
+        k.SetGainFactorHor(s.rHorGain());
+        k.SetSamplesOffsetHor(s.lHorOffset());
+        k.SetSamplesTotalHor(s.lRecordLength());
+    }
+    // An inverted channel is expressed by a negative factor: gain 2 becomes -2.
+    k.SetGainFactorVert(s.GetInvert(ch) ? -s.GetGain(ch) : s.GetGain(ch));
+    k.SetVoltOffsetVert(s.GetOffset(ch));
+    k.SetSensitivity(s.GetSensitivity(ch));
+}
+
+// The state kept for channel ch to the cursors, which must already have the channel's scale.
+void LoadChannelState(const TScopeCursorContext& c, int ch) {
+    TVoltSampleCursors& k = *c.Cursors;
+    const int32_t L = c.Settings->lRecordLength();
+    const TCursorPositions r = c.Settings->ScopeCursors()[ch];
+    // A left voltage above 1.5 times the largest range counts as no usable state. If that range is
+    // 80, a stored 121 selects the defaults, with the volt cursors at plus and minus half the
+    // sensitivity.
+    if (r.LeftCursorVoltValue > 1.5 * c.Driver->GetRangeByIndex(kLargestRangeIndex)) {
+        PlaceTimeCursorsByDefault(c, L);
+        PlaceVoltCursors(k, k.Sensitivity() / 2, k.Sensitivity() / -2);
+        return;
+    }
+    // A sample equal to the record length is still accepted here.
+    PlaceTimeCursorsFromRecord(c, r, L, L);
+    PlaceVoltCursors(k, r.LeftCursorVoltValue, r.RightCursorVoltValue);
 }
 
 } // namespace
@@ -90,52 +163,19 @@
     k.DisableOnChange();
     const int ch = v.ActiveChannel;
     // The range test comes first because ch indexes the per-channel arrays here and below.
-    if (ch < 1 || ch > 4 || !s.bSourceActive()[ch]) {
+    if (!IsInputChannel(ch) || !s.bSourceActive()[ch]) {
         // Back to the channel the cursors hold; that change runs this
         // routine again. When the window already shows it nothing runs, so
         // the events are switched on here in every case.
-        if (current >= 1 && current <= 4) v.SetChannel(static_cast<uint16_t>(current));
+        if (IsInputChannel(current)) v.SetChannel(static_cast<uint16_t>(current));
         k.EnableOnChange();
         return;
     }
-    // The old channel's voltages must be read before its gain and offset are replaced below. When
-    // the channel is unchanged nothing is stored, and the kept state is simply loaded again.
-    if (ch != current && current >= 1 && current <= 4) {
-        TCursorPositions& old = s.ScopeCursors()[current];
-        old.LeftCursorVoltValue = k.LeftCursorVoltValue();
-        old.RightCursorVoltValue = k.RightCursorVoltValue();
-        old.LeftCursorSampleNr = k.LeftCursorSampleNr();
-        old.RightCursorSampleNr = k.RightCursorSampleNr();
-    }
-    if (s.mMeasureMode() != mXY) {
-        k.SetGainFactorHor(s.rHorGain());
-        k.SetSamplesOffsetHor(s.lHorOffset());
-        k.SetSamplesTotalHor(s.lRecordLength());
-    }
-    // An inverted channel is expressed by a negative factor: gain 2 becomes -2.
-    k.SetGainFactorVert(s.GetInvert(ch) ? -s.GetGain(ch) : s.GetGain(ch));
-    k.SetVoltOffsetVert(s.GetOffset(ch));
-    k.SetSensitivity(s.GetSensitivity(ch));
-
-    const int32_t L = s.lRecordLength();
-    const int32_t P = s.lPostSamples();
-    const TCursorPositions r = s.ScopeCursors()[ch];
-    // A left voltage above 1.5 times the largest range counts as no usable state. If that range is
-    // 80, a stored 121 selects the defaults, with the volt cursors at plus and minus half the
-    // sensitivity.
-    if (r.LeftCursorVoltValue > 1.5 * c.Driver->GetRangeByIndex(kLargestRangeIndex)) {
-        PlaceTimeCursorsByDefault(c, L, P);
-        k.SetLeftCursorVoltValue(k.Sensitivity() / 2);
-        k.SetRightCursorVoltValue(k.Sensitivity() / -2);
-    } else {
-        if (r.LeftCursorSampleNr > L || r.RightCursorSampleNr > L) {
-            PlaceTimeCursorsByDefault(c, L, P);
-        } else {
-            ScopePlaceTimeCursors(c, r.LeftCursorSampleNr, r.RightCursorSampleNr);
-        }
-        k.SetLeftCursorVoltValue(r.LeftCursorVoltValue);
-        k.SetRightCursorVoltValue(r.RightCursorVoltValue);
-    }
+    // The old channel's state must be read before its gain and offset are replaced below. When the
+    // channel is unchanged nothing is stored, and the kept state is simply loaded again.
+    if (ch != current && IsInputChannel(current)) StoreChannelState(c, current);
+    LoadChannelScale(c, ch);
+    LoadChannelState(c, ch);
     // Set only now, because the code above needs the previous channel to store its state or to
     // return to it.
     current = ch;
@@ -157,7 +197,7 @@
 
 void ScopeRestoreCursorState(const TScopeCursorContext& c) {
     const int ch = c.ValuesWindow->ActiveChannel;
-    if (ch < 1 || ch > 4) return;
+    if (!IsInputChannel(ch)) return;
     const TSettings& s = *c.Settings;
     TVoltSampleCursors& k = *c.Cursors;
     const TCursorPositions r = s.ScopeCursors()[ch];
@@ -166,16 +206,11 @@
     const int32_t L = k.SamplesTotalHor();
     k.DisableOnChange();
     if (s.mMeasureMode() != mXY) {
-        // Both samples must lie in the record and be in strict order. With L = 1000, 0 and 999 are
-        // kept, while 500 and 500 or 999 and 1000 give the defaults.
-        if (r.LeftCursorSampleNr >= 0 && r.LeftCursorSampleNr < r.RightCursorSampleNr &&
-            r.RightCursorSampleNr < L)
-            k.PlaceAtSamples(r.LeftCursorSampleNr, r.RightCursorSampleNr);
-        else
-            PlaceTimeCursorsByDefault(c, L, s.lPostSamples());
-    }
-    k.SetLeftCursorVoltValue(r.LeftCursorVoltValue);
-    k.SetRightCursorVoltValue(r.RightCursorVoltValue);
+        // Both samples must lie in the record, whose last one is L - 1. With L = 1000, 0 and 999
+        // are kept, while 500 and 500 or 999 and 1000 give the defaults.
+        PlaceTimeCursorsFromRecord(c, r, L, L - 1);
+    }
+    PlaceVoltCursors(k, r.LeftCursorVoltValue, r.RightCursorVoltValue);
     *c.nValuesChannel = ch;
     ScopeCursorMarkers(c);
     k.EnableOnChange();
@@ -234,28 +269,13 @@
     const int ch = c.ValuesWindow->ActiveChannel;
     // Unmoved cursors leave the stored voltages untouched. After a move, the values are read back
     // from the new rows.
-    if (!moved || ch < 1 || ch > 4) return;
-    TCursorPositions& t = c.Settings->ScopeCursors()[ch];
-    t.LeftCursorVoltValue = k.LeftCursorVoltValue();
-    t.RightCursorVoltValue = k.RightCursorVoltValue();
+    if (!moved || !IsInputChannel(ch)) return;
+    StoreVolts(k, c.Settings->ScopeCursors()[ch]);
 }
 
 void ScopeStoreCursorState(const TScopeCursorContext& c) {
     const int ch = c.ValuesWindow->ActiveChannel;
-    if (ch < 1 || ch > 4) return;
-    const TVoltSampleCursors& k = *c.Cursors;
-    TCursorPositions& t = c.Settings->ScopeCursors()[ch];
-    // In XY mode the time cursors' numbers are columns of channel 1's
-    // volts: the record's time cursors stay as they were.
-    if (c.Settings->mMeasureMode() == mXY) {
-        t.LeftCursorVoltValue = k.LeftCursorVoltValue();
-        t.RightCursorVoltValue = k.RightCursorVoltValue();
-        return;
-    }
-    // The values are matched by position: left sample, right sample, left voltage, right voltage.
-    // This order must follow the members of TCursorPositions.
-    t = {k.LeftCursorSampleNr(), k.RightCursorSampleNr(), k.LeftCursorVoltValue(),
-         k.RightCursorVoltValue()};
+    if (IsInputChannel(ch)) StoreChannelState(c, ch);
 }
 
 } // namespace kardeno
